When a script line has a misspelled event or key, the error says only that the word is unknown. For a key it does not even list the names that would work, so the author of "5 down lfet" has to look them up. Please have the error also offer the accepted name the word was probably meant to be, for slips such as swapped, missing, extra or wrong letters and for cut-short names such as "esc". When nothing is close, the message should read as it does today. Scripts that parse now must parse the same, and malformed ones must still be rejected.

The verb of a script line is uppercased and compared with the literals "OTHER", "DOWN" and "UP", and the key goes through ParseKey. When either is not recognised, the reason passed to fail is a fixed string: "unknown event (down, up or other)" or "unknown key". The event message at least lists its choices. The key message offers nothing, although the accepted names sit in kNames in the same file.

Scripts are written by hand, so the likely mistakes are ordinary typing slips and abbreviations. For "5 down lfet" the reason today is "unknown key", and it should become "unknown key, perhaps LEFT". For "5 dwon LEFT" the reason today is "unknown event (down, up or other)", and it should gain ", perhaps DOWN" at the end. Appending the hint keeps the present wording intact at the front, so a check that looks for "unknown key" inside the error still holds.

One alternative is to accept the misspelled word, or to add aliases such as "esc" to kNames. I don't want either. The input script decides which messages reach the window procedure, and a silently corrected key would make a run mean something its author did not write. An alias would also widen the script language, which a better error message does not need. The line stays rejected, and only the explanation improves.

Another alternative is to list all eight key names in the error. That is simple, but it makes the message longer every time and still leaves the reader to find the slip. A single name is shorter and usually answers the question directly. It does need a measure of closeness, which I can write in a few lines with the standard library.

For that measure I count slips: a letter missing, extra or wrong counts as one, and so does a swap of two neighbouring letters. The swap matters, because plain edit distance gives two for "LFET" against "LEFT", and I want to allow only one slip for names that short. Counting swaps needs the row before the previous one as well, so Slips keeps three rows. The row called before is read only from the second letter of both words onwards, and by then it holds real values.

The limit depends on the length of the name. With two slips allowed, any two-letter word would match UP, which would make the hint worthless. So names of up to four letters allow one slip, and longer ones such as ESCAPE, SPACE or OTHER allow two. With these limits "enter" gets no hint, because it is four slips away from RETURN and no closer to an acceptable match elsewhere. That is reasonable for a spelling hint, and the message then stays exactly "unknown key".

Abbreviations need their own rule. "esc" is three slips short of ESCAPE, which exceeds the limit, yet its meaning is obvious. I therefore treat a word of at least two letters that begins a name as having zero slips. Zero rather than one matters for "sp": it is one wrong letter away from UP, and UP comes before SPACE in kNames, so an equal score would suggest the wrong key. The two-letter minimum keeps a lone "S" from choosing between SPACE and SHIFT by table order. An exact name cannot be confused with this case, since Perhaps runs only after the word has failed to match.

When two names are equally close, the earlier table entry wins. This can happen only for rather mangled words, and a fixed rule keeps the message predictable. I don't see a reason to print several candidates, because the hint is only a guess and the reader still has the offending line to compare it with.

A very long word must stay cheap. The tests already feed ParseScript a line whose second word is a megabyte long, and that word now reaches the new code as an unknown event. Perhaps skips a name whenever the word is longer than the name plus its allowance, before Slips allocates anything. The prefix comparison takes at most the name's own length, so it is cheap too. Uppercasing the word once more is linear in its length, which is acceptable on a path that ends in an error. Such a word matches nothing, so its reason stays as it is.

The verbs exist today only as string literals inside the if chain, so the hint would need a second list. I prefer to put them in a small table, kVerbs, that pairs each name with its EventKind, and to have the parser look the verb up there. The words accepted and the words suggested then cannot drift apart. The order of checks is preserved: an unknown verb fails as such whatever follows it, "other" still refuses a key, and "down" or "up" without exactly one key still gives "expected one key" before the key itself is looked at. Because both tables have a name member, one template serves both. The hint prints names in capitals, as the tables hold them, which is harmless because verbs and key names are matched without regard to case.

The new text reaches every caller of ParseScript that passes its error on. The simulator's main calls it, and so does the code that reads recordings, where the reason probably ends up in a larger message. Nothing about the result or the parsed lines changes for either. Any test that compares a whole error string for a near-miss word would have to be checked, though appending the hint keeps that risk small.

Tests should pin down the reason text for a swapped key such as "lfet", a swapped verb such as "dwon", and the abbreviations "esc" and "sp", the latter giving SPACE and not UP. They should also show that "enter" and an out-of-range code such as "70000" leave "unknown key" without a hint, that "5 down" still reports "expected one key", and that the megabyte word fails with a short error. In each of these cases ParseScript must still return false.

@@ -2,12 +2,15 @@
  * Splits the script text into lines and words, skipping blank lines and lines whose first word
  * starts with '#'. Each remaining line becomes a ScriptLine: a frame or inclusive frame range, a
  * verb, and for down or up a key from ParseKey. Upper makes key names and verbs case-insensitive.
+ * An unknown verb or key is an error, and Perhaps adds the accepted name nearest to it, if any is
+ * close.
  * ParseScript rejects any line whose first frame is below the previous line's, and tracks the
  * largest last frame in lastFrame. KeyName and MessageOf map the other way, from a code or a line
  * back to a name or a platform message.
  */
 #include "tools/sim/script.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string_view>
 
@@ -28,10 +31,37 @@
     {"RETURN", plat::VK_RETURN}, {"SHIFT", plat::VK_SHIFT},
 };
 
+struct Verb {
+  const char* name;
+  EventKind kind;
+};
+const Verb kVerbs[] = {
+    {"DOWN", EventKind::Down}, {"UP", EventKind::Up}, {"OTHER", EventKind::Other},
+};
+
 std::string Upper(std::string_view word) {
   std::string s(word);
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The number of typing slips between `a` and `b`: a letter missing, extra or wrong, or two
+// neighbouring letters swapped, each count as one.
+size_t Slips(std::string_view a, std::string_view b) {
+  std::vector<size_t> before, above, row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    before = above;
+    above = row;
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
 }
 
 // An offending line is quoted only so far: a runaway line must not flood
@@ -44,6 +74,32 @@
 
 bool IsDecimal(std::string_view word) {
   return !word.empty() && word.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// ", perhaps LEFT" for an unknown word close to a name in `table`, else nothing. One slip is
+// allowed, or two for names longer than four letters; on a tie the earlier entry wins.
+template <typename Entry, size_t N>
+std::string Perhaps(std::string_view word, const Entry (&table)[N]) {
+  const std::string upper = Upper(word);
+  const char* nearest = nullptr;
+  size_t fewest = 0;
+  for (const Entry& entry : table) {
+    const std::string_view name = entry.name;
+    const size_t allowed = name.size() > 4 ? 2 : 1;
+    size_t slips = 0;
+    // The beginning of a name counts as no slip, so "esc" gives ESCAPE, and "sp" SPACE, not UP.
+    if (upper.size() < 2 || name.substr(0, upper.size()) != upper) {
+      // A runaway word is skipped before Slips makes rows for it.
+      if (upper.size() > name.size() + allowed) continue;
+      slips = Slips(upper, name);
+      if (slips > allowed) continue;
+    }
+    if (nearest == nullptr || slips < fewest) {
+      nearest = entry.name;
+      fewest = slips;
+    }
+  }
+  return nearest == nullptr ? std::string() : std::string(", perhaps ") + nearest;
 }
 
 // "12" gives 12..12, "5-9" gives 5..9, and "9-5" fails because first exceeds last. "5-" fails on
@@ -123,16 +179,17 @@
     line.lineNumber = lineNumber;
     if (!ParseFrames(w[0], &line.first, &line.last)) return fail("bad frame number");
     if (w.size() < 2) return fail("missing event");
-    const std::string verb = Upper(w[1]);
-    if (verb == "OTHER") {
+    const std::string name = Upper(w[1]);
+    const Verb* verb = nullptr;
+    for (const Verb& v : kVerbs)
+      if (name == v.name) verb = &v;
+    if (verb == nullptr) return fail("unknown event (down, up or other)" + Perhaps(w[1], kVerbs));
+    line.kind = verb->kind;
+    if (line.kind == EventKind::Other) {
       if (w.size() != 2) return fail("'other' takes no key");
-      line.kind = EventKind::Other;
-    } else if (verb == "DOWN" || verb == "UP") {
+    } else {
       if (w.size() != 3) return fail("expected one key");
-      if (!ParseKey(w[2], &line.key)) return fail("unknown key");
-      line.kind = verb == "DOWN" ? EventKind::Down : EventKind::Up;
-    } else {
-      return fail("unknown event (down, up or other)");
+      if (!ParseKey(w[2], &line.key)) return fail("unknown key" + Perhaps(w[2], kNames));
     }
     // The first line is never compared, so previousFirst starting at 0 imposes nothing.
     // EventCursor relies on this order when it admits lines by first frame.
